The BMP and TGA header builders behind the size-limit cases each spell out little-endian byte patching by hand, one as a shift loop and the other byte by byte. Have that byte order expressed once, so the patched fields read plainly; the headers produced must stay identical.

`Bmp24` and `Tga24` both take a small valid picture and overwrite its width and height fields, lowest byte first. `Bmp24` does it with a four-step loop that interleaves both fields and nests two casts in each assignment. `Tga24` does the same job for two-byte fields with four separate assignments, each with its own index and the two for the high bytes with a shift. A reader who wants to know which header fields change has to work that out from the index arithmetic, and a slip in one index or shift would quietly build a different header from the one intended.

I want one small helper that takes the buffer, an offset, a value and a byte count. Each builder then states just the facts that differ: offsets 18 and 22 with four bytes for BMP, offsets 12 and 14 with two bytes for TGA. Copying a `uint32_t` in with `memcpy` would be shorter, but it would depend on the byte order of the host, while shifting does not. Separate 16-bit and 32-bit helpers would bring back the duplication, so the byte count is a parameter.

The BMP sides are signed, so I keep the conversion to `uint32_t`, now at the call, and the shifts still work on an unsigned value. The TGA sides are `uint16_t` and widen to `uint32_t` without loss. The helper does no bounds check, just as the present indexing does none; the offsets are fixed and lie in the header of the picture being patched.

For a BMP width of 20000, which is 0x4E20, the present loop stores 0x20, 0x4E, 0x00, 0x00 at offsets 18 to 21, and the helper stores the same four bytes. For a TGA height of 65535, both forms store 0xFF at offsets 14 and 15. Since the bytes do not change, the tests that use these builders should need no new expectations, and they already pin down how the library treats such headers.

@@ -127,21 +127,24 @@
     bool expectLoad;
 };
 
+// Overwrites size bytes at offset with value, lowest byte first, as BMP and
+// TGA headers store their numbers.
+void PutLittleEndian(Bytes &bytes, size_t offset, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 Bytes Bmp24(int32_t width, int32_t height) {
     Bytes b = MakeBmp(2, 2, 24);
-    for (int i = 0; i < 4; ++i) {
-        b[18 + i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
-        b[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
-    }
+    PutLittleEndian(b, 18, static_cast<uint32_t>(width), 4);
+    PutLittleEndian(b, 22, static_cast<uint32_t>(height), 4);
     return b;
 }
 
 Bytes Tga24(uint16_t width, uint16_t height) {
     Bytes b = MakeTga(2, 2, 2, 24);
-    b[12] = static_cast<uint8_t>(width);
-    b[13] = static_cast<uint8_t>(width >> 8);
-    b[14] = static_cast<uint8_t>(height);
-    b[15] = static_cast<uint8_t>(height >> 8);
+    PutLittleEndian(b, 12, width, 2);
+    PutLittleEndian(b, 14, height, 2);
     return b;
 }
 
